When a front-end test fails, its scratch folder is deleted and the captured fade pictures are destroyed, so nobody can look at what went wrong. If KEEP_FAILED_SCRATCH is set in the environment, a failed test should leave its scratch folder in place, add the final screen and the captured full-strength fade frames as picture files, and print the folder's path. Otherwise cleanup stays as it is.

TearDown treats a failed test exactly like a passed one. It destroys every bitmap in fullFadeFrames and then runs rm -rf on scratch whenever that path is not empty. The tests mostly check single pixels on screen and the text of files under the scratch folder, so a failed assertion reports one colour, one string or a bare false. The picture and the files that would explain it are gone when the process ends. One way to see them today is to stop the test in a debugger before TearDown runs.

I want this to be opt-in through an environment variable, because keeping the folder after every failure would fill /tmp on machines where nobody looks at it. The variable counts as set whatever its value is, even if it is empty, which keeps the rule to one getenv comparison. HasFailure from the test framework tells me whether the current test has failed, so passing tests are still cleaned up while the variable is set. The pictures go into the scratch folder itself, since one printed path then leads to both the files and the images. Allegro's save_bmp writes them, and a null palette makes it use the current one.

The order inside TearDown matters. The fade copies have to be saved before the loop that destroys them, while the folder is removed only at the end. I therefore decide once, before the loop, and carry the result in a local bool to the removal condition. The bitmaps are still destroyed and the process still returns to previousDirectory in either case, so only the rm -rf is skipped.

Take a failed test whose scratch is /tmp/brellox-frontend-Ab12Cd and which captured two full-strength fades. Under the present lines the folder is removed and both bitmaps are destroyed without a trace. With KEEP_FAILED_SCRATCH set, the folder stays and gains screen.bmp, fade-1.bmp and fade-2.bmp, numbered in the order of capture, and its path appears on standard output. If the same test passes, or the variable is unset, the condition is false and rm -rf runs as it does now.

Two edge cases need care. If SetUp failed before a scratch folder existed, scratch is empty and there is nothing to keep, so the helper has to return false before it builds any path. If a picture cannot be written, for example on a full disk, the folder is still worth keeping, so the message says that not every picture was saved and TearDown goes on. An automatic check would need a test that fails on purpose, which does not fit well in the normal suite. By hand, I would break one expectation, run it with and without the variable, and confirm that the folder and its pictures remain only in the first run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +43,32 @@
 void RecordTune(int index, bool loop)
 {
     current->tunes.emplace_back(index, loop);
+}
+
+// With this variable in the environment, whatever its value, a failed test leaves its scratch
+// folder behind for inspection.
+constexpr char KEEP_VARIABLE[] = "KEEP_FAILED_SCRATCH";
+
+// Decides whether the scratch folder of the finished test stays. If so, adds the final screen and
+// the full-strength fade frames to it as pictures and prints where it is.
+bool KeepScratch(const FrontendTest& test)
+{
+    // The path is empty when SetUp failed before it made the folder.
+    if (!FrontendTest::HasFailure() || std::getenv(KEEP_VARIABLE) == nullptr || test.scratch.empty()) {
+        return false;
+    }
+    // A null palette makes save_bmp use the current one.
+    bool saved = save_bmp((test.scratch + "/screen.bmp").c_str(), screen, nullptr) == 0;
+    int number = 0;
+    for (BITMAP* frame : test.fullFadeFrames) {
+        const std::string path = test.scratch + "/fade-" + std::to_string(++number) + ".bmp";
+        if (save_bmp(path.c_str(), frame, nullptr) != 0) {
+            saved = false;
+        }
+    }
+    std::cout << "Scratch folder kept: " << test.scratch
+              << (saved ? "" : " (not every picture was saved)") << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
         unload_datafile(menusData);
         menusData = nullptr;
     }
+    // Before the frames are destroyed, because a kept folder receives them as pictures.
+    const bool keepScratch = KeepScratch(*this);
     for (BITMAP* frame : fullFadeFrames) {
         destroy_bitmap(frame);
     }
@@ -90,7 +119,7 @@
     if (!previousDirectory.empty()) {
         chdir(previousDirectory.c_str());
     }
-    if (!scratch.empty()) {
+    if (!scratch.empty() && !keepScratch) {
         std::system(("rm -rf " + scratch).c_str());
     }
 }
